The reference-reading tests only ever succeed through the file identifier. The header of `QVABread_region` promises that its location may be the file that holds the reference or any object in it, yet no test would notice if groups, datasets or committed datatypes stopped working as locations. Please cover these three kinds next to the file: correct data, clean failure on bad references, and no identifiers of the caller closed or left with a changed reference count. The tests should also show that the location selects only the file, and that a closed group is refused as a location.

The fixture's `read` helper passes `file` to `QVABread_region` as its first argument, and nothing in its signature lets a test choose anything else. The one direct call to the function, at the end of the bad-reference test, passes locations that must fail: `H5I_INVALID_HID`, 0 and `H5T_NATIVE_INT`. So the successful side of the location argument is exercised with one kind of identifier only.

The library promises more than that. The documentation of `QVABread_region` in kovix.h describes `loc_id` as the file that holds the reference, or any object in it. A program that already holds a group or a dataset open has every reason to pass that identifier. If the function began to require a file identifier, the present tests would still pass while such callers broke.

I therefore want the location to be something a test can choose. The smallest step is a second helper, `read_from`, which takes the location first and makes the call. `read` keeps its signature and forwards to it with `file`, so the tests that have no interest in locations stay as they are. A defaulted location parameter on `read` would have to come last, which is the reverse of the order in `QVABread_region` itself, and call sites would be harder to follow.

The objects themselves belong in the fixture, because four tests need the same set. `SetUp` already creates `/g1/data`, and its parent group `/g1` comes with it, so I only open those two and commit a copy of `H5T_NATIVE_INT` as `/g1/type`. A method `locations()` then lists the file and the three objects, each with a short name. That name goes into `SCOPED_TRACE`, so a failure inside a loop says which kind of location it concerns.

The order of the members matters here. The fixture relies on reverse destruction so that the file identifier goes before the temporary directory. HDF5 by default keeps a file open underneath while objects in it are open, even after its identifier is closed. I declare the new identifiers after `file`, which means they are released before it, and the comment above the class has to explain that longer chain.

The committed datatype deserves its place beside the group and the dataset. The present failure loop shows that `H5T_NATIVE_INT` is refused, and its comment calls it a live identifier of the wrong kind, a datatype. That wording would mislead once another datatype is accepted. The difference is that one is committed to the file and the other belongs to no file, so I state that in the comment and let both cases stand in the suite.

For the main success case I use a block from {1, 2} to {3, 5} and three listed points. With r * 7 + c stored in each element, the block holds 9 to 12, 16 to 19 and 23 to 26, which makes 12 elements. The points {4, 0}, {1, 6} and {3, 3} give 28, 13 and 24 in that order. Today these values could only be requested through `file`, whereas the new loop requests them through each of the four locations and expects the same answers every time.

There is a subtler mistake that this loop alone cannot reveal. When the location is the dataset `/g1/data` and the reference also points into `/g1/data`, a function that read from the location instead of following the reference would go unnoticed. I add a case with a second dataset, `/g2/other`, which holds 100, 101 and 102. Reading a whole-dataset reference to `/g1/data` through that dataset must give the 42 values of `/g1/data`. An answer of 3 elements would show that the location had been taken for the target.

The call with neither output only checks the reference, so it is the cheapest place to compare good and bad input. At present a good reference passes and a default-constructed one fails with "QVAB: Failed to open object referenced", both through the file. I run the same pair through every location and keep the expected function, message, minor error and source file unchanged.

The loop over the `bad` references gains an outer loop over the locations, and its checks stay as they are: a result of -1, one printed stack, and one library record in it. The identifier snapshot still surrounds the whole loop, so it now also covers failures through objects. This matters because an implementation may well have to obtain the file from an object, which adds one more thing to release on the failure path.

The foreign reference in that test is bad only with respect to the first file. Reading it through `/a/b/c/far` in its own file should succeed and give ten elements, all equal to 1. This confirms that the earlier failure comes from the combination of file and reference, not from a malformed reference. It also shows that an object location leads to the right file when two are open.

Among the refused locations, one realistic mistake is missing, namely an object that the caller has already closed. I open `/g1` once more, close that identifier, and put its stale value in the list ahead of `H5T_NATIVE_INT`. The stale value no longer names an open object, so I expect the same record as for 0 and for the invalid identifier. The loop can also use the new helper in place of its own lambda.

The last test checks that the caller's datatype and file remain valid after a read. With object locations, validity alone is too weak. `H5Iget_file_id` returns the file identifier that is already open and raises its reference count, so forgetting to release it need not create any new identifier. I therefore compare `H5Iget_ref` of the location and of the file before and after each read. Comparing with the earlier value, instead of expecting exactly 1, avoids any assumption about how the fixture obtained the identifier.

None of this needs another header or a change to the library, since the opening, committing and counting are plain HDF5 calls. I leave out attributes as locations, because the documented promise speaks of objects in the file and an attribute is not clearly one. The comment at the top of the file lists what the tests cover, so it should mention locations as well.

@@ -1,5 +1,6 @@
 // QVABread_region: the four combinations of the optional outputs, the kinds
-// of region, conversion, and every failure a caller can provoke.
+// of region, the locations a reference can be read through, conversion, and
+// every failure a caller can provoke.
 #include "kovix.h"
 
 #include "expect.hpp"
@@ -14,8 +15,9 @@
 namespace {
 
 // Each test gets a new file whose 6 by 7 dataset holds r * 7 + c at {r, c}, so expected values
-// follow from the coordinates. Members are destroyed in reverse order, so the file identifier goes
-// before the directory that holds the file.
+// follow from the coordinates. The dataset, its group and a committed datatype are kept open as
+// locations. Members are destroyed in reverse order, so these objects go before the file
+// identifier, and the file identifier goes before the directory that holds the file.
 class ReadRegion : public testing::Test {
 protected:
     void SetUp() override
@@ -23,17 +25,47 @@
         file = kt::create_file(dir.path("f.h5"));
         values = kt::iota_values(dims);
         kt::write_dataset(file, "/g1/data", dims, values);
+
+        group = kt::H5Id(H5Gopen2(file, "/g1", H5P_DEFAULT));
+        ASSERT_GE(group.get(), 0);
+        dataset = kt::H5Id(H5Dopen2(file, "/g1/data", H5P_DEFAULT));
+        ASSERT_GE(dataset.get(), 0);
+        // Committing makes the copy an object in the file, which a plain datatype is not.
+        committed = kt::H5Id(H5Tcopy(H5T_NATIVE_INT));
+        ASSERT_GE(H5Tcommit2(file, "/g1/type", committed, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), 0);
     }
 
     // A null n or buf is passed straight on, which is how the tests pick among the combinations of
     // optional outputs.
     kt::Outcome read(const kt::RegionRef &ref, hid_t type, size_t *n, void *buf)
     {
-        return kt::run([&] { return QVABread_region(file, ref, type, n, buf); });
+        return read_from(file, ref, type, n, buf);
+    }
+
+    // The same call through a location of the test's choice.
+    kt::Outcome read_from(hid_t loc, const kt::RegionRef &ref, hid_t type, size_t *n, void *buf)
+    {
+        return kt::run([&] { return QVABread_region(loc, ref, type, n, buf); });
+    }
+
+    struct Location {
+        const char *kind;
+        hid_t id;
+    };
+
+    // The file and one object of each kind in it: all must serve equally for a reference into the
+    // file.
+    std::vector<Location> locations() const
+    {
+        return {{"file", file},
+                {"group", group},
+                {"dataset", dataset},
+                {"committed datatype", committed}};
     }
 
     kt::TempDir dir;
     kt::H5Id file;
+    kt::H5Id group, dataset, committed;
     std::vector<hsize_t> dims{6, 7};
     std::vector<int> values;
 };
@@ -76,12 +108,16 @@
 TEST_F(ReadRegion, NeitherOutputOnlyChecksTheReference)
 {
     kt::RegionRef ref = kt::block_ref(file, "/g1/data", {{{0, 0}, {0, 0}}});
-    EXPECT_TRUE(kt::Succeeded(read(ref, H5T_NATIVE_INT, nullptr, nullptr)));
-    // With no output asked for, a default-constructed reference must still fail, which shows that
-    // the reference is dereferenced anyway.
     kt::RegionRef zero;
-    EXPECT_TRUE(kt::FailedWith(read(zero, H5T_NATIVE_INT, nullptr, nullptr), "QVABread_region",
-                               "QVAB: Failed to open object referenced", H5E_NOTFOUND, kt::QVAB_FILE));
+    for (const Location &loc : locations()) {
+        SCOPED_TRACE(loc.kind);
+        EXPECT_TRUE(kt::Succeeded(read_from(loc.id, ref, H5T_NATIVE_INT, nullptr, nullptr)));
+        // With no output asked for, a default-constructed reference must still fail, which shows
+        // that the reference is dereferenced anyway.
+        EXPECT_TRUE(kt::FailedWith(read_from(loc.id, zero, H5T_NATIVE_INT, nullptr, nullptr),
+                                   "QVABread_region", "QVAB: Failed to open object referenced",
+                                   H5E_NOTFOUND, kt::QVAB_FILE));
+    }
 }
 
 TEST_F(ReadRegion, WholeDatasetPointsAndEmptySelections)
@@ -105,6 +141,46 @@
     ASSERT_TRUE(kt::Succeeded(read(kt::none_ref(file, "/g1/data"), H5T_NATIVE_INT, &n, &untouched)));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(untouched, -5);
+}
+
+TEST_F(ReadRegion, AnyObjectInTheFileServesAsLocation)
+{
+    // Rows 1 to 3 by columns 2 to 5 make 12 elements.
+    kt::Block a{{1, 2}, {3, 5}};
+    kt::RegionRef block = kt::block_ref(file, "/g1/data", {a});
+    kt::RegionRef points = kt::points_ref(file, "/g1/data", {{4, 0}, {1, 6}, {3, 3}});
+    std::vector<int> want = kt::block_of(values, dims, a);
+
+    kt::IdSnapshot before;
+    for (const Location &loc : locations()) {
+        SCOPED_TRACE(loc.kind);
+        size_t n = 0;
+        ASSERT_TRUE(kt::Succeeded(read_from(loc.id, block, H5T_NATIVE_INT, &n, nullptr)));
+        ASSERT_EQ(n, 12u);
+        std::vector<int> got(n, -1);
+        ASSERT_TRUE(kt::Succeeded(read_from(loc.id, block, H5T_NATIVE_INT, &n, got.data())));
+        EXPECT_EQ(got, want);
+
+        std::vector<int> pts(3, -1);
+        ASSERT_TRUE(kt::Succeeded(read_from(loc.id, points, H5T_NATIVE_INT, &n, pts.data())));
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(pts, (std::vector<int>{28, 13, 24}));
+    }
+    EXPECT_EQ(kt::IdSnapshot().opened_since(before), 0);
+}
+
+TEST_F(ReadRegion, LocationSelectsOnlyTheFile)
+{
+    // A dataset of another shape and other values serves as location; the elements must still come
+    // from the dataset that the reference names.
+    kt::write_dataset(file, "/g2/other", {3}, std::vector<int>{100, 101, 102});
+    kt::H5Id other(H5Dopen2(file, "/g2/other", H5P_DEFAULT));
+    kt::RegionRef ref = kt::all_ref(file, "/g1/data");
+    size_t n = 0;
+    std::vector<int> got(values.size(), -1);
+    ASSERT_TRUE(kt::Succeeded(read_from(other, ref, H5T_NATIVE_INT, &n, got.data())));
+    EXPECT_EQ(n, values.size());
+    EXPECT_EQ(got, values);
 }
 
 TEST_F(ReadRegion, ConvertsToTheMemoryType)
@@ -155,20 +231,32 @@
     kt::IdSnapshot before;
     int buf[1000];
     size_t n = 0;
-    for (const kt::RegionRef &ref : bad) {
-        kt::Outcome o = read(ref, H5T_NATIVE_INT, &n, buf);
-        EXPECT_EQ(o.result, -1);
-        // Each failure must print one error stack with a single record from the library in it, not
-        // one per nested step.
-        ASSERT_EQ(kt::parse_stacks(o.printed).size(), 1u) << o.printed;
-        EXPECT_EQ(kt::library_records(kt::parse_stacks(o.printed)[0]).size(), 1u);
+    for (const Location &loc : locations()) {
+        SCOPED_TRACE(loc.kind);
+        for (const kt::RegionRef &ref : bad) {
+            kt::Outcome o = read_from(loc.id, ref, H5T_NATIVE_INT, &n, buf);
+            EXPECT_EQ(o.result, -1);
+            // Each failure must print one error stack with a single record from the library in it,
+            // not one per nested step.
+            ASSERT_EQ(kt::parse_stacks(o.printed).size(), 1u) << o.printed;
+            EXPECT_EQ(kt::library_records(kt::parse_stacks(o.printed)[0]).size(), 1u);
+        }
     }
     EXPECT_EQ(kt::IdSnapshot().opened_since(before), 0);
 
-    // The last of these is a live identifier of the wrong kind, a datatype. The reference is good,
-    // so the location alone causes the failure.
-    for (hid_t loc : {hid_t(H5I_INVALID_HID), hid_t(0), hid_t(H5T_NATIVE_INT)}) {
-        kt::Outcome o = kt::run([&] { return QVABread_region(loc, valid, H5T_NATIVE_INT, &n, buf); });
+    // The foreign reference is bad only for the first file: an object in its own file serves it.
+    kt::H5Id holder(H5Dopen2(other, "/a/b/c/far", H5P_DEFAULT));
+    ASSERT_TRUE(kt::Succeeded(read_from(holder, foreign, H5T_NATIVE_INT, &n, buf)));
+    ASSERT_EQ(n, 10u);
+    EXPECT_EQ(std::vector<int>(buf, buf + n), std::vector<int>(10, 1));
+
+    hid_t closed = H5Gopen2(file, "/g1", H5P_DEFAULT);
+    H5Gclose(closed);
+
+    // The last of these is a live identifier, but of a datatype that is not committed to any file.
+    // The reference is good, so the location alone causes the failure.
+    for (hid_t loc : {hid_t(H5I_INVALID_HID), hid_t(0), closed, hid_t(H5T_NATIVE_INT)}) {
+        kt::Outcome o = read_from(loc, valid, H5T_NATIVE_INT, &n, buf);
         EXPECT_TRUE(kt::FailedWith(o, "QVABread_region", "QVAB: Failed to open object referenced",
                                    H5E_NOTFOUND, kt::QVAB_FILE));
     }
@@ -179,9 +267,19 @@
     kt::RegionRef ref = kt::block_ref(file, "/g1/data", {{{0, 0}, {0, 1}}});
     hid_t type = H5Tcopy(H5T_NATIVE_INT);
     int buf[2];
-    ASSERT_TRUE(kt::Succeeded(read(ref, type, nullptr, buf)));
-    EXPECT_GT(H5Iis_valid(type), 0);
-    EXPECT_GT(H5Iis_valid(file), 0);
+    for (const Location &loc : locations()) {
+        SCOPED_TRACE(loc.kind);
+        // Asking an object for its file raises the count of the open file identifier, so only the
+        // counts show one that was not released.
+        const int loc_refs = H5Iget_ref(loc.id);
+        const int file_refs = H5Iget_ref(file);
+        ASSERT_TRUE(kt::Succeeded(read_from(loc.id, ref, type, nullptr, buf)));
+        EXPECT_GT(H5Iis_valid(type), 0);
+        EXPECT_GT(H5Iis_valid(loc.id), 0);
+        EXPECT_GT(H5Iis_valid(file), 0);
+        EXPECT_EQ(H5Iget_ref(loc.id), loc_refs);
+        EXPECT_EQ(H5Iget_ref(file), file_refs);
+    }
     H5Tclose(type);
 }
 
